In the organize sheet, the rows that the organizer will carry out and the rows that the user must handle by hand differ only in the colour of their message, orange against grey. Someone who does not tell those colours apart has to read every message to find the containers left to them. Each row should also show at its start, by shape, which of the two kinds it is. Names and messages keep their texts and colours, and the list must still be as high as its wrapped rows need, up to the present maximum.

Each row in the list is a widget named `organizeRow` with two labels stacked in a `QVBoxLayout`: the name and, 3 pixels below it, the message. The row's action is reduced to one boolean, `manual`, and that boolean has a single effect: the message is drawn in `ManagerTheme::orange()` when it is true and in `ManagerTheme::secondaryText()` when it is false. Nothing else in the row's appearance depends on the action.

That makes colour the only quick cue. The message text presumably explains each case, but the user has to read it to find out. At the callout size, orange and translucent white on a dark window are easy to confuse for someone with a colour vision deficiency. The distinction matters, because a manual row is exactly the one that stays undone after the user confirms: `OrganizationPlan::actionable()` counts only the rows whose action is not `manual`.

A second cue therefore has to be a shape. I could put a word or a prefix into the message, but every interface text is looked up in a Portuguese-to-English table. A new word would need an entry there, or it would appear in Portuguese in the English interface. A glyph such as a warning sign inside the label avoids the table but depends on the installed fonts, and it would change the label's text. A small painted widget has neither problem, so I draw the mark with `QPainter`.

I keep two shapes and not one per `OrganizationRow::Action`. The enum has four values, but the question the user has while scanning the list is whether the organizer deals with a row or leaves it to them. Four tiny symbols would need a legend. A ring with an exclamation mark stands for the manual rows and an arrow for the other three actions, which is the same split that `manual` already makes for the colour. Marking only the manual rows would also work, but then their text would start further right than the others, or every other row would carry an unexplained gap.

The mark sits in a column of its own to the left of both labels, so all names still line up with each other. The row's outer layout becomes a `QHBoxLayout` with zero margins that holds the mark and the existing vertical layout. The gap between them is `ManagerTheme::symbolTextSpacing`, which the theme declares as the one gap between a symbol and the text beside it, so I do not invent another number. The mark is 14 pixels wide, and its height is that of one line in `nameFont`, or 14 if the line is lower. Aligned to the top, it is then centred on the first line of the name even when the name wraps.

The part that is easy to miss is the measured height. The list's height is computed from `heightForWidth(width)`, with `width` equal to 655 − 48 = 607. Once the mark takes 14 pixels and the gap 6, the labels get only 587. If `width` stayed at 607, a text between those two widths would be measured as one line and laid out as two, and the area would come out too low for its rows.

Take a manual row whose name is short and whose message is 600 pixels wide on one line, with 16-pixel lines. At present it is measured at 607, the message takes one line, and the row needs 16 + 3 + 16 = 35 pixels. With the mark it is measured at 587, the message wraps to two lines, and the row needs 16 + 3 + 32 = 51, which is what the layout really uses. A row with a short message needs 35 pixels in both cases and only gains the mark. The mark never decides the row's height here, since it is 16 pixels high beside at least 35 pixels of text.

One drawing detail needs care. The arrow uses the secondary text colour, which is white at 0.55 opacity. If the shaft and the two head strokes were drawn separately, they would overlap at the tip and leave a brighter spot there. Drawing them as one `QPainterPath` strokes the whole arrow once and keeps the tone even. The orange mark has no overlapping strokes, so separate calls are fine.

`manual` has to be known before the mark is created, so its computation moves to the top of the loop body, and the message colour goes on using the same value. The labels keep their object names, texts and colours, so a lookup by `organizeRowName` or `organizeRowMessage` still finds them inside the row. The mark gets an object name as well, in the same style as its neighbours, and it is a plain widget and not a `QLabel`, so it adds nothing to a search for labels.

A test should build a plan with one `move` row and one `manual` row and check that each `organizeRow` contains exactly one mark, placed left of the name. Grabbing both marks as images and comparing them shows that the shapes differ, ideally after reducing the images to their opaque pixels so that colour alone cannot satisfy the check. A third check should use a message that fits in 607 pixels but not in 587, and verify that the list is high enough to show both lines without scrolling.

@@ -7,8 +7,12 @@
  */
 #include "organizer/views/ManagerOrganizeInstalledView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +35,8 @@
 // width change together.
 constexpr int sheetWidth = 655;
 constexpr int rowsMaximumHeight = 300;
+// Side of the square that a row's mark is drawn in.
+constexpr int markSize = 14;
 constexpr char description[] =
     "Os contêineres de Audio Units serão reunidos em Aplicativos › Orvanta › Audio Units. O Manager usa as cópias "
     "deste Mac e guarda backups dos itens organizados.";
@@ -40,6 +46,43 @@
 constexpr char confirmationMessage[] = "O macOS vai pedir autorização de administrador. Seus presets são preservados.";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Stands at the start of a row and shows by its shape, not only by its colour, whether the
+// organizer carries the row out (an arrow) or leaves it to the user (a ring with an exclamation
+// mark). It is as high as one line of the name, so the drawing is centred on the first line.
+class RowMark : public QWidget {
+public:
+    RowMark(bool manual, int lineHeight) : manual_(manual) {
+        setObjectName(QStringLiteral("organizeRowMark"));
+        setFixedSize(markSize, std::max(markSize, lineHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double middle = markSize / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0, (height() - markSize) / 2.0);
+        painter.setPen(QPen(manual_ ? ManagerTheme::orange() : ManagerTheme::secondaryText(), 1.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        if (manual_) {
+            painter.drawEllipse(QPointF(middle, middle), middle - 1, middle - 1);
+            painter.drawLine(QPointF(middle, 4), QPointF(middle, 7.5));
+            painter.drawPoint(QPointF(middle, 10));
+            return;
+        }
+        // One path, because the colour is translucent and separate strokes would add up at the tip.
+        QPainterPath arrow(QPointF(2, middle));
+        arrow.lineTo(12, middle);
+        arrow.moveTo(8, 3);
+        arrow.lineTo(12, middle);
+        arrow.lineTo(8, 11);
+        painter.drawPath(arrow);
+    }
+
+private:
+    bool manual_;
+};
 
 }  // namespace
 
@@ -169,7 +212,9 @@
     nameFont.setWeight(QFont::DemiBold);
     // As high as the rows need at the sheet's width, at most 300: the
     // labels know their wrapped height at once, before any layout pass.
-    const int width = sheetWidth - 48;
+    // The mark and the gap after it are taken from that width.
+    const int width = sheetWidth - 48 - markSize - ManagerTheme::symbolTextSpacing;
+    const int nameLineHeight = QFontMetrics(nameFont).height();
     // With 4 px margins, 12 px between rows and 3 px between lines, two rows whose labels are each
     // 16 px high need 8 + 35 + 12 + 35 = 90. Ten such rows need 8 + 350 + 108 = 466, so the area
     // is held at 300 and scrolls.
@@ -177,13 +222,18 @@
     for (const OrganizationRow& row : plan->rows) {
         auto* entry = new QWidget;
         entry->setObjectName(QStringLiteral("organizeRow"));
-        auto* lines = new QVBoxLayout(entry);
+        const bool manual = row.action == OrganizationRow::Action::manual;
+        auto* columns = new QHBoxLayout(entry);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(ManagerTheme::symbolTextSpacing);
+        columns->addWidget(new RowMark(manual, nameLineHeight), 0, Qt::AlignTop);
+        auto* lines = new QVBoxLayout;
+        columns->addLayout(lines, 1);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(3);
         QLabel* name = ManagerTextLabel::make("organizeRowName", nameFont, {.wrap = true});
         name->setText(qs(row.name));
         lines->addWidget(name);
-        const bool manual = row.action == OrganizationRow::Action::manual;
         QLabel* message = ManagerTextLabel::make("organizeRowMessage", ManagerTheme::font(TextStyle::callout),
                                                  manual ? ManagerTheme::orange() : ManagerTheme::secondaryText(),
                                                  {.wrap = true});
